The round-trip test for export and import targets a file whose slot 2 already holds the exported map, so an import that leaves an occupied slot untouched still passes. The test must fail in that case, and must confirm that the name and combat flag are really stored.

The test copies new.lvx to again.lvx and imports map.json into slot 2 of that copy, although map.json is itself the export of slot 2 of new.lvx. The later diff of new.lvx against again.lvx expects status 0, but the two files are identical before the import even runs. If import answered 0 and wrote nothing over an occupied slot, the diff would still give 0. The comparison of fresh.lvx with saved.lvx does not cover this, because that import creates its file.

The cause is the starting content of again.lvx, so that is what I change. Starting from old.lvx gives a slot 2 that is occupied by a different map: other cells, the name "Keep" instead of "Keep\tTwo", and combat off. I prefer this to importing into an empty slot, because replacing a map that is already there is the case the test means to cover. I also assert that diff answers 1 before the import. This keeps the precondition visible, so the check cannot quietly become vacuous again if the fixture maps change.

With an import that does nothing, the present lines see diff status 0 and pass. With the new starting file, the status is 1 before such an import and still 1 after it, so the expectation of 0 fails. With a working import, the status goes from 1 to 0. I print the diff output on failure, since it names whatever was not carried over.

A second weakness is that diff is the tool's own reading of the file, and the fresh.lvx comparison sets one file written by the tool against another. An error shared by reading and writing could escape both. HeaderName and HeaderField from the fixture read the bytes independently, so I use them on again.lvx and fresh.lvx. The name must be "Keep\tTwo", and the flags field at offset 12 must be 1, the value that the level file format defines as combat safe mode. I do not compare again.lvx with new.lvx byte for byte, because the fixture has an encoder of its own and the blocks may legitimately differ.

@@ -206,8 +206,10 @@
     // braces, format, name and combat.
     EXPECT_EQ(Lines(json).size(), 3u * 130 + 5);   // one row a line
 
-    // new.lvx was written by our own layout; a save of the same map gives it byte for byte.
-    ASSERT_EQ(std::system("cp new.lvx again.lvx"), 0);
+    // again.lvx starts as a copy of old.lvx, whose slot 2 differs from the exported map in cells,
+    // name and combat flag, so an import that left the slot as it was would show below.
+    ASSERT_EQ(std::system("cp old.lvx again.lvx"), 0);
+    ASSERT_EQ(Varntool({"diff", "new.lvx", "2", "again.lvx", "2"}).status, 1);
     ToolRun r = Varntool({"import", "map.json", "again.lvx", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Both saved.lvx and fresh.lvx start out absent and receive the same map in slot 2, one by
@@ -215,7 +217,15 @@
     ASSERT_EQ(Varntool({"copy", "new.lvx", "2", "saved.lvx", "2"}).status, 0);
     ASSERT_EQ(Varntool({"import", "map.json", "fresh.lvx", "2"}).status, 0);   // created
     EXPECT_EQ(ReadFileBytes("fresh.lvx"), ReadFileBytes("saved.lvx"));
-    EXPECT_EQ(Varntool({"diff", "new.lvx", "2", "again.lvx", "2"}).status, 0);
+    const ToolRun same = Varntool({"diff", "new.lvx", "2", "again.lvx", "2"});
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    // diff is the tool's own reading, so the stored headers are looked at as well: field 12 holds
+    // the map flags, where 1 is combat safe mode.
+    for (const char *path : {"again.lvx", "fresh.lvx"}) {
+        const Bytes file = ReadFileBytes(path);
+        EXPECT_EQ(HeaderName(file, 2), "Keep\tTwo") << path;
+        EXPECT_EQ(HeaderField(file, 2, 12), 1u) << path;
+    }
     // Importing over a slot that already holds the map must not drift: the next export repeats the
     // first text exactly.
     ASSERT_EQ(Varntool({"import", "map.json", "again.lvx", "2"}).status, 0);
